When an owner's OnGetCellParams handler raises partway through, the cell is still painted with whatever it had already changed, for example a new text colour without its matching background, which can make the text unreadable. A cell whose handler fails should keep its normal font and colours.

OnGetCellParams receives `params` by reference, and `params` is the same object that paint has been building as the cell's look. If the handler raises, the catch block passes the exception to `model->Report` and painting carries on, as the header comment says. Nothing undoes what the handler wrote before it raised, so the cell is drawn in a mixture of the base look and half of the owner's look. The error box does not make up for this, because Report shows only the first failure since the dataset last changed, while the half-styled cells remain on screen.

Take a handler that sets `textColor` to white, then reads a field to choose a dark `background`, and raises on that read. With a palette whose base is white and whose text is black, `params` now leaves the block with white text on a white background, so the value disappears. If the handler works on a copy that is taken over only after it returns, the same failure leaves black text on white. A handler that sets both colours and returns normally gives white on dark, both now and afterwards.

I prefer a copy to restoring the fields in the catch block. A restore needs a saved copy as well, and it puts the recovery on the failure path, whereas assigning after the call makes success the one way for adjustments to reach `params`. Resetting to palette colours in the catch block would be wrong, because `params` can already hold a font or colour that comes from the model. The copy is cheap: TCellParams holds a QFont, two QColor values and a bool, and QFont is implicitly shared. It is also made only when the handler is set and the dataset is on the record.

The handler still starts from the same values, and the exception is still reported in the same way. The header comment should state the new rule, since it describes what happens after a failure. A test should paint a cell with a handler that changes the text colour and background and then raises, and check that the cell has its base colours. A second case, where the handler makes the same changes and returns, should show them applied.

@@ -3,7 +3,9 @@
  * and focus, the owner's OnGetCellParams adjustments, the text, the owner's OnDrawColumnCell
  * drawing, then a dotted focus frame. Owner hooks run only while the model has put the dataset on
  * the cell's row through PositionForRead. That position is undone by RestorePosition once both
- * hooks are done. An exception from a hook goes to the model's Report and painting carries on.
+ * hooks are done. An exception from a hook goes to the model's Report and painting carries on;
+ * whatever OnGetCellParams changed before it raised is dropped, so such a cell is painted with
+ * the font and colours it had before the hook.
  */
 #include "ui/grid/GridCellDelegate.h"
 
@@ -55,8 +57,13 @@
     // follows.
     const bool onRecord = hooks && model->PositionForRead(index.row());
     if (grid_.OnGetCellParams && onRecord) {
+        // The hook works on a copy that is taken over only when it returns. A hook that raises
+        // halfway (say, after the text colour but before the background that goes with it) would
+        // otherwise leave a mixed look in which the text may not be readable.
+        TCellParams adjusted = params;
         try {
-            grid_.OnGetCellParams(grid_, field, params);
+            grid_.OnGetCellParams(grid_, field, adjusted);
+            params = adjusted;
         } catch (...) {
             model->Report(std::current_exception());
         }
